Several sound action tests pass even when the action misbehaves. The frame count allows one frame of slack, so a case that must not wait still passes if it holds its list for a frame, and nothing checks that the sound itself started or ended. The music, ignore-if-playing and volume-change tests have similar holes: a rerun that never reaches the action, or a volume that jumps at once, goes unnoticed. Make these tests fail in such situations while keeping every existing check, so that a regression in waiting, fading or restarting is caught.

The weakest point is the loop that counts how long a list stays busy. It compares held with c.framesHeld through EXPECT_NEAR and a tolerance of 1. That is reasonable for a wait of several frames, because the order of work within a frame may shift the end by one. For a case that expects 0, however, the same tolerance accepts exactly the behaviour the case is meant to rule out.

Suppose an action with framesHeld 0 wrongly waits until the end of the frame. The loop then leaves held at 1, the difference from 0 is 1, and the check passes. I could demand an exact count for those cases, but that would tie the test to when AreActionsRunning turns false after the last action, which still has to be checked. The run contract of Action gives a sharper signal: an action that is done at once leaves isRunning false, and one that needs time sets it. Lists start their actions at once, so comparing a.isRunning with c.framesHeld > 0 straight after list.Interact() has no slack. The faulty action above reads true where false is expected.

The same loop never looks at the sound. An action that does nothing at all gives held 0 and satisfies any case that expects no wait. I therefore want sound->IsPlaying() to be true right after the start, which holds for a fade out too, since its source still sounds while the fade runs. After the count, a list that waited should leave silence behind, and a list that did not wait should leave the sound playing. I let one more frame pass before that second check, which matches the slack the count already grants. A one-second clip with an expected wait of 0 is then at most half a second in, so it is still sounding.

The music test checks that oldTune is fading out and that its fade lasts 0.1 s, but it stops there. If the new tune were caught by the same fade, newTune->IsPlaying() would still be true at that moment, because a fading source is a playing source. Asking that newTune is not fading out closes this. The test world steps a quarter second per frame, so the 0.1 s fade is over within the first frame. I run two frames and expect the old tune to be silent and the looping new one to sound.

The ignoreIfPlaying check compares the position after the second run with at, which is taken right after the first run and so is 0. If the second list.Interact() never reached the action, the position would still be greater than at and the test would pass for the wrong reason. Clips in this world have 100 samples per second, so two frames put the position at about 50. I record that value and expect it to be exactly unchanged by the second run, since no frame passes in between.

That alone still does not show that a rerun reaches the action, so a counter-check is needed. With ignoreIfPlaying switched off, another list.Interact() must restart the clip. A playing AudioSource starts over from 0, so the position falls below the recorded 50. If reruns were ignored, it would stay at 50 and the new check would fail.

The volume test proves that the list waits and that relativeVolume ends at 0.5, but not that the change takes time. An action that sets 0.5 immediately and then merely waits passes today. After one frame only half of the change has passed, so the volume must still be above 0.5, whereas the faulty action reads exactly 0.5 there. I prefer a bound to an expected 0.75, because the exact curve is the business of Sound and not of this action.

All of this stays within the existing tests and uses only public members of Action, Sound and AudioSource. The tolerance on the frame count stays as it is, because the longer waits still rely on it. No existing check is removed or relaxed.

@@ -75,6 +75,11 @@
         a.willWait = c.willWait;
         a.fadeTime = c.fadeTime;
         list.Interact();
+        // The frame count below allows a frame either way, which cannot tell no wait from a wait of
+        // one frame. The action's own state after the start can: only one that waits is running.
+        EXPECT_EQ(a.isRunning, c.framesHeld > 0) << "waiting right after the start";
+        // A fade out has only begun here, so its sound is still heard as well.
+        EXPECT_TRUE(sound->IsPlaying()) << "sounding right after the start";
         int held = 0;
         // The limit of 20 frames turns a list that never ends into a failed count instead of a
         // hang.
@@ -83,6 +88,10 @@
             ++held;
         }
         EXPECT_NEAR(held, c.framesHeld, 1) << "frames";
+        // A list that waited ends with its sound, give or take the same one frame; a list that did
+        // not wait leaves its sound playing.
+        world.Step();
+        EXPECT_EQ(sound->IsPlaying(), c.framesHeld == 0) << "sounding after the list";
         list.Kill();
     }
 }
@@ -101,6 +110,12 @@
     EXPECT_TRUE(newTune->IsPlaying());
     EXPECT_TRUE(oldTune->IsFadingOut());
     EXPECT_FLOAT_EQ(oldTune->originalFadeTime, 0.1f);
+    // A tune that fades out still counts as playing, so the new one is asked about its fade too.
+    EXPECT_FALSE(newTune->IsFadingOut()) << "the new tune must not end itself";
+    // The fade is shorter than a frame: two frames are well past its end.
+    world.Step(2);
+    EXPECT_FALSE(oldTune->IsPlaying());
+    EXPECT_TRUE(newTune->IsPlaying());
 }
 
 TEST_F(SoundActionsTest, AClipWithoutASoundObjectGoesToTheScenesDefaultSoundAndIgnoreIfPlayingHolds) {
@@ -119,8 +134,16 @@
     // Half a second into a 2 s clip the sound is still playing. A restart would have put the
     // position back to the beginning.
     world.Step(2);
+    const int reached = sound->audioSource->timeSamples();
     list.Interact();
     EXPECT_GT(sound->audioSource->timeSamples(), at) << "the same clip already plays: not restarted";
+    EXPECT_EQ(sound->audioSource->timeSamples(), reached) << "the position is left alone";
+    // The same run without ignoreIfPlaying does restart the clip, which shows that running the list
+    // again reaches the action and that the flag is what held it back.
+    a.ignoreIfPlaying = false;
+    list.Interact();
+    EXPECT_EQ(sound->audioSource->clip, other);
+    EXPECT_LT(sound->audioSource->timeSamples(), reached) << "without the flag the clip starts over";
 }
 
 TEST_F(SoundActionsTest, SkippingPlaysNothingUnlessLoopingOrStopping) {
@@ -152,6 +175,8 @@
     // end, where the volume must be exactly the target.
     world.Step(1);
     EXPECT_TRUE(list.AreActionsRunning());
+    // Waiting is not enough: the volume itself has to take its time and not jump to the target.
+    EXPECT_GT(sound->relativeVolume, 0.5f) << "the change is only under way";
     world.Step(2);
     EXPECT_FALSE(list.AreActionsRunning());
     EXPECT_FLOAT_EQ(sound->relativeVolume, 0.5f);
